When a line joins several nouns or pronouns with a conjunction, as in "you and me hate him", the role goes to the wrong token. The conjunction comes back as subject or object, and the words it joins get no role. The joined words should carry the role of the whole group, whether subject, direct object or object of a preposition, and count as standing in a noun position when their class is chosen. The conjunction should then carry none of these. This should hold for nested groups too. A joined word that already has such a role keeps it.

ReadLinks turns the links of a linkage into WordFacts, and Parse turns those facts into the class and role codes of each token. The facts say whether a word is a subject, an object or the object of a preposition. Each of these three comes from a single link: an S type marks one of its ends as subject, a plain O marks its right end as object, and a plain J marks its right end as prepositionObject.

That works as long as the word at the end of the link is the noun itself. With conjoined nouns it is not. The comment above ReadLinks already says that SJ joins conjoined subjects, and the S branch excludes SJ explicitly so that such a link is not mistaken for a subject link. After that exclusion, though, no other branch matches SJ, so the information it carries is dropped.

The consequence follows from how link-grammar draws a group. The conjunction stands for the whole group: the SJ links run between it and each joined word, and the link to the verb or preposition ends at the conjunction. So the conjunction receives the subject, object or prepositionObject flag, and the words the speaker actually meant receive nothing.

Take a linkage of "you and me hate him" with an SJls link between "you" and "and", an SJrs link between "and" and "me", an Spx link between "and" and "hate", and an Ox link between "hate" and "him". Under the present lines the two SJ links do nothing, Spx sets subject on its left end, "and", and Ox sets object on "him". Parse then gives "and" the code kSubject, "him" the code kDirectObject, and "you" and "me" kNoRole, provided neither of them is classed as a verb.

With the change, the same four links give kSubject to "you" and to "me", kNoRole to "and", assuming its class is not kVerb, and still kDirectObject to "him". The same happens in "i hate you and him", where the O link ends at "and": both pronouns become direct objects. A group after a preposition behaves alike through the J link.

ReadLinks is the right place for this. Parse looks at one word at a time and has no view of the links, so repairing it there would mean walking the linkage a second time. WordFacts is declared in a header and already has the three flags I need. I can therefore keep the pairs of conjunction and joined word in a local vector, which allocates only when a linkage really has such a link, and settle the roles before ReadLinks returns.

The roles cannot be passed on while the loop over the links is still running. Nothing there promises that the link which gives the conjunction its role comes before the SJ links, and in the example above I list it after them. So the loop only records each pair, and ShareRoles runs once all links have been read.

One pass over the pairs is not enough either. In a list or a nested group, a conjunction or comma may itself be joined to another conjunction, and the pair that hands it the role may come later in the vector than the pairs that depend on it. ShareRoles therefore repeats until a pass gives nothing new. It ends because a word receives a role only when it has none, so each word can receive one at most once, and the number of words in a piece is small.

Only after that do the conjunctions lose their flags. Clearing them earlier would cut a nested group off from its role. By the time they are cleared, every word joined by a conjunction that had a role has one too, so no group ends up without any. Clearing by pair also covers an inner conjunction that received the role only to hand it on.

To know which end of an SJ link is the conjunction, I use the first letter of the subscript: in link-grammar's naming "l" marks a word to the left of its conjunction and "r" a word to the right. If the subscript begins with anything else, I record no pair, and the link is ignored as it is today. Guessing a direction there could move a role onto the conjunction instead of off it.

A joined word may already have a subject, object or prepositionObject flag from a link of its own. I leave such a word alone, because a direct link is better evidence than one inherited through the group, and because its token then keeps the role it has today. Where the conjunction holds more than one flag, all of them are copied, and the usual precedence of subject, then object, then prepositionObject decides for each word.

That precedence is now needed in two places: Parse uses it to pick the code, and ShareRoles has to ask whether a word has any role. I put it into RoleOf so that both agree. Parse computes the role first, uses it for the noun position in WordUse, and falls back to kClauseVerb only when there is no role and the class is kVerb, which is the same order as the present if chain. Splitting the label moves into SplitLinkLabel with the same loop over the upper-case letters.

The class can change along with the role. WordUse's second member becomes true for the joined words, and ClassOfLinkedWord counts a ".p" word as a noun in a noun position, so "people" in "i hate people and dogs" can now be classed as a noun. A joined word of class kVerb that is kClauseVerb today gets the group's role instead. The conjunction no longer counts as being in a noun position unless a D link determines it. That probably leaves its class as it is, since its subscript should not be ".p", but this still has to be checked against the dictionary.

A test should go through ParseLinked, since LineParser gets its linked tokens from there, and check the roles of "you and me hate him", "i hate you and him" and a group after a preposition, each time asserting that the conjunction's role is kNoRole. A list of three is worth adding for the nested case. A sentence without a conjunction, such as "i hate you", should pin that tokens stay as they are when there are no SJ links: the vector is then empty and ShareRoles touches nothing.

@@ -102,10 +102,65 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// A link label in its two parts: "SJls" has the type "SJ" and the subscript "ls".
+struct LinkLabel {
+    std::string_view type;  // the leading upper-case letters
+    std::string_view subscript;
+};
+
+LinkLabel SplitLinkLabel(std::string_view label) {
+    size_t upper = 0;
+    while (upper < label.size() && IsUpper(label[upper])) ++upper;
+    return {label.substr(0, upper), label.substr(upper)};
+}
+
 // Letters, digits, apostrophes and any byte of a UTF-8 sequence.
 bool IsWordByte(char c) {
     return (c >= 'a' && c <= 'z') || IsUpper(c) || (c >= '0' && c <= '9') || c == '\'' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The role that the links of a word give it, kNoRole if none does.
+int RoleOf(const WordFacts& facts) {
+    if (facts.subject) return kSubject;
+    if (facts.object) return kDirectObject;
+    if (facts.prepositionObject) return kPrepositionObject;
+    return kNoRole;
+}
+
+// A word and the conjunction that joins it to others. In a nested group the
+// word may be a conjunction itself.
+struct Conjunct {
+    WordIdx conjunction;
+    WordIdx word;
+};
+
+// Moves the roles of conjunctions to the words they join. link-grammar lets
+// the conjunction stand for its whole group, so the link that makes the group
+// a subject or an object ends there. A word with a role from a link of its own
+// keeps that one.
+void ShareRoles(const std::vector<Conjunct>& conjuncts, std::vector<WordFacts>& facts) {
+    // Again until nothing is given: a nested conjunction may get its role
+    // after the words it joins were looked at. A word is given one only once.
+    for (bool given = true; given;) {
+        given = false;
+        for (const Conjunct& conjunct : conjuncts) {
+            const WordFacts& from = facts[conjunct.conjunction];
+            WordFacts& to = facts[conjunct.word];
+            if (RoleOf(from) == kNoRole || RoleOf(to) != kNoRole) continue;
+            to.subject = from.subject;
+            to.object = from.object;
+            to.prepositionObject = from.prepositionObject;
+            given = true;
+        }
+    }
+    // Every word joined by a conjunction with a role has one by now.
+    for (const Conjunct& conjunct : conjuncts) {
+        WordFacts& conjunction = facts[conjunct.conjunction];
+        conjunction.subject = false;
+        conjunction.object = false;
+        conjunction.prepositionObject = false;
+    }
 }
 
 }  // namespace
@@ -248,18 +303,12 @@
         const LinkageWord word = SplitLinkageWord(linkage_get_word(linkage.get(), w));
         if (withLinks && !word.unlinked) {
             const WordFacts& facts = workspace.facts_[w];
-            const WordUse use{facts.headsDeterminer,
-                              facts.subject || facts.object || facts.prepositionObject || facts.determined};
+            const int role = RoleOf(facts);
+            const WordUse use{facts.headsDeterminer, role != kNoRole || facts.determined};
             token.linked = true;
             token.classCode = ClassOfLinkedWord(word, use);
-            if (facts.subject)
-                token.roleCode = kSubject;
-            else if (facts.object)
-                token.roleCode = kDirectObject;
-            else if (facts.prepositionObject)
-                token.roleCode = kPrepositionObject;
-            else if (token.classCode == kVerb)
-                token.roleCode = kClauseVerb;
+            token.roleCode = role;
+            if (role == kNoRole && token.classCode == kVerb) token.roleCode = kClauseVerb;
         }
         tokens.push_back(token);
     }
@@ -267,26 +316,32 @@
 }
 
 // Link types by their upper-case part: S joins a subject (left; right for the
-// inverted SI, SXI, SFI) to its verb, SJ joins conjoined subjects instead; O a
-// verb to its object (right), unless the subscript's second letter is "t", the
-// complement of "be"; J a preposition to its object (right); D* a determiner
-// (left) to its noun.
+// inverted SI, SXI, SFI) to its verb; O a verb to its object (right), unless
+// the subscript's second letter is "t", the complement of "be"; J a preposition
+// to its object (right); D* a determiner (left) to its noun. SJ joins a
+// conjunction to one of its conjoined nouns, whatever the role of the group:
+// the subscript starts with "l" if the noun is on the left, "r" if it is on
+// the right. The S, O or J link of the group ends at the conjunction, whose
+// role goes to the nouns once all links are read.
 void LinkGrammar::ReadLinks(Linkage linkage, std::vector<WordFacts>& facts) {
     facts.assign(linkage_get_num_words(linkage), WordFacts{});
+    std::vector<Conjunct> conjuncts;  // stays empty, without allocating, in most linkages
     const size_t links = linkage_get_num_links(linkage);
     for (LinkIdx k = 0; k < links; ++k) {
         const char* label = linkage_get_link_label(linkage, k);
         if (label == nullptr) continue;
-        const std::string_view name(label);
-        size_t upper = 0;
-        while (upper < name.size() && IsUpper(name[upper])) ++upper;
-        const std::string_view type = name.substr(0, upper);
-        const std::string_view subscript = name.substr(upper);
+        const auto [type, subscript] = SplitLinkLabel(label);
         if (type.empty()) continue;
         const WordIdx left = linkage_get_link_lword(linkage, k);
         const WordIdx right = linkage_get_link_rword(linkage, k);
         if (left >= facts.size() || right >= facts.size()) continue;
-        if (type[0] == 'S' && type.substr(0, 2) != "SJ") {
+        if (type.substr(0, 2) == "SJ") {
+            const std::string_view side = subscript.substr(0, 1);
+            if (side == "l")
+                conjuncts.push_back({right, left});
+            else if (side == "r")
+                conjuncts.push_back({left, right});
+        } else if (type[0] == 'S') {
             facts[type.back() == 'I' ? right : left].subject = true;
         } else if (type == "O") {
             if (subscript.size() < 2 || subscript[1] != 't') facts[right].object = true;
@@ -297,6 +352,7 @@
             facts[right].determined = true;
         }
     }
+    ShareRoles(conjuncts, facts);
 }
 
 int LinkGrammar::UnknownWords(std::string_view text, Span piece) {
